The show can draw its visible picture straight into memory that its window lends, so that showing the picture copies nothing. Our fake window never lends any, so these tests only run the show with its pixels on the heap. Please cover the lending window: the picture has to be in the lent memory after activation, after a transition and after a change of screen size, for embedded photographs and for the user's own pictures. Also cover a window that has no memory to give, and check that everything lent comes back when the show is gone.

ShowFrontend has an optional request, PictureMemory, through which a window can offer memory that it shows pixels from without copying them. The base class answers nullptr, which means that there is none. FakeFrontend records covering, presenting, the cursor and the capture, but it leaves PictureMemory at that default. As a result, every show in these tests keeps its visible picture on the heap, and the path that a window with shared memory takes is never run here.

That path carries a contract with several parts that can break separately. The show asks for the memory once, after CoverScreen. The surface behind Picture() must then take its pixels from that memory, give the old block back when the size changes, and fall back to the heap when Acquire returns nullptr. If any of these goes wrong, the window shows a picture that nobody draws into, or the memory leaks, and a test on the heap notices neither.

The fake needs two things: something that implements platform::PixelMemory, and a way for FakeFrontend to hand it out. I add FakePictureMemory, which keeps a list of the blocks it has lent, each with its width, height and pixel count. Acquire appends a block, and Release removes the block with the given address. Release reports a failure when the address is not lent, and it also checks the count, because the interface promises the same number of pixels back.

A heap-backed fake could hide one mistake: freshly made memory is often zero, and zero is also kBlack. Memory shared with a display server gives no such promise. I therefore fill each block with kStale, 0xA5A5A5A5. Surface pixels are 0x00RRGGBB, so a properly drawn pixel can never equal that value, and any kStale pixel left in a block is one that the surface failed to initialise.

The central check is Holds. It is true when exactly one block is lent, when that block's address is the picture's Data(), and when its width and height match the picture. Requiring exactly one block makes the same check cover the release of the old block after a resize. Comparing width and height separately matters as well, because the interface passes the shape and not merely the number of pixels.

I considered writing the memory request into the existing calls list, next to "cover" and "capture". The first-activation test compares that list exactly, so a new entry would force its expectation to change although the behaviour it checks does not. A separate counter, memoryAsks, and a flag that tells whether "cover" had already been recorded keep the present expectations as they are.

Lending stays off by default. The fixture gets a lendMemory_ switch, and Activated passes the memory to the frontend only when the switch is on. Turning it on for every test would be shorter, but the heap path would then lose its coverage, and a window without such memory is just as valid. With the switch off, PictureMemory in the fake still answers nullptr, as the base class does.

Lifetime needs some care. The memory must outlive the surface that uses it, so memory_ is declared ahead of the frontend and the show in the fixture and is destroyed after them. Activated also resets the old show before it builds a new frontend, so a test that activates twice gives the first show's block back before the second show asks for one.

Take the resize as an example, with a daemon's window that goes from 320 x 240 to 1024 x 768. With the present fake, PictureMemory answers nullptr, so the picture stays on the heap at both sizes and a test can check only its width and height. With the lending fake there is one block of 76,800 pixels at first. After ScreenResized there must again be one block, now of 786,432 pixels, whose address is the picture's Data(). If the first block were never given back, the list would hold two blocks and Holds would be false.

The plain test activates at 1024 x 768 and activates a second time, since later activations must not ask for the memory again. It then runs a transition to its pause and checks Holds once more. This catches an effect that would replace the visible surface instead of drawing into it. At the end it closes the show, destroys it and expects the list of blocks to be empty. I look only after the destruction, because the interface asks for the memory back once the surface is done with it, and the picture may stay valid until the controller goes.

Refusal has two moments worth testing. A window can have no memory from the beginning, or it can lend some at first and fail at the larger size. One loop covers both. In the first round the fake refuses before the activation, and in the second it starts to refuse just before the resize. In both rounds the block list must be empty afterwards, the picture must be 1024 x 768, and the show must still reach its next pause. The refusals counter proves that the memory was really asked, so the test cannot pass merely because nothing happened.

The user's own pictures deserve a separate test, because their frames are prepared by a worker and handed over to the engine rather than composed from the embedded photographs. One 64 x 48 JPEG is enough. Fitted into 1280 x 720 it lands at 160, 0, 1120, 720, and after a change to 600 x 800 it is 600 x 450, placed at 0, 175, 600, 625. Those numbers give exact bounds, and the black bars around the picture are where leftover kStale pixels would show, since PictureBounds counts every pixel that is not black.

I wait for the pause before each resize, as the present resize test does, so that these tests add the memory and no other new condition. A resize in the middle of an effect is a separate question. I also do not test that a window has finished reading before the next tick. That duty belongs to the frontend, and a fake that reads nothing could say little about it.

All the expectations come from the contracts of ShowFrontend, PixelMemory and Surface, not from the way the controller is written. What I infer is that the controller passes the memory to the visible surface only, which is probably so because the interface offers it for the visible picture. If another surface took a block too, Holds would fail, and rightly so, because a window can show just one picture from that memory. The opening comment of the tests also lists what they cover, so it gains the lent memory.

@@ -1,8 +1,9 @@
 // The show's rules without any window system: a fake frontend records what the show asks of its
 // window, its timers run on the fake clock, a fake media player records the music. The first
 // activation, the input rules, the close request with the password check, the clean-up, the
-// cycle and the flag in time, a daemon's window, a screen that changes size, media errors; a
-// folder of the user's own pictures (generated here), and one with nothing to show.
+// cycle and the flag in time, a daemon's window, a screen that changes size, picture memory that
+// the window lends, media errors; a folder of the user's own pictures (generated here), and one
+// with nothing to show.
 #include "saver/slideshow/show_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,58 @@
 
 constexpr platform::NativeWindow kHandle = 0x4242;
 
+// Memory that a window shows its picture from: it keeps account of every block it has lent. A
+// new block is full of stale pixels, as memory shared with a display server may be.
+class FakePictureMemory final : public platform::PixelMemory {
+ public:
+  static constexpr platform::Pixel kStale = 0xA5A5A5A5;  // no picture has it: 0x00RRGGBB
+
+  struct Block {
+    int width, height;
+    std::size_t count;
+    std::unique_ptr<platform::Pixel[]> pixels;
+  };
+
+  platform::Pixel* Acquire(int width, int height) override {
+    if (refuses) {
+      ++refusals;
+      return nullptr;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto pixels = std::make_unique<platform::Pixel[]>(count);
+    std::fill_n(pixels.get(), count, kStale);
+    lent.push_back({width, height, count, std::move(pixels)});
+    return lent.back().pixels.get();
+  }
+  void Release(platform::Pixel* pixels, std::size_t count) override {
+    const auto block = std::find_if(lent.begin(), lent.end(),
+                                    [&](const Block& b) { return b.pixels.get() == pixels; });
+    if (block == lent.end()) {
+      ADD_FAILURE() << "memory given back that is not lent";
+      return;
+    }
+    EXPECT_EQ(count, block->count);
+    lent.erase(block);
+  }
+
+  // The one block lent is where `picture` has its pixels, and has its shape.
+  bool Holds(const platform::Surface& picture) const {
+    return lent.size() == 1 && lent[0].pixels.get() == picture.Data() &&
+           lent[0].width == picture.Width() && lent[0].height == picture.Height();
+  }
+  // Some pixel of a lent block was never drawn.
+  bool ShowsStalePixels() const {
+    return std::any_of(lent.begin(), lent.end(), [](const Block& b) {
+      const platform::Pixel* end = b.pixels.get() + b.count;
+      return std::find(static_cast<const platform::Pixel*>(b.pixels.get()), end, kStale) != end;
+    });
+  }
+
+  bool refuses = false;  // there is no memory to be had
+  int refusals = 0;
+  std::vector<Block> lent;
+};
+
 // The window as the show sees it: every request is recorded; Close closes at once, as the Qt
 // window does, and so calls FormClose.
 class FakeFrontend final : public ShowFrontend {
@@ -51,6 +104,11 @@
   bool InDaemonWindow() const override { return daemon; }
   void CoverScreen() override { calls.push_back("cover"); }
   ScreenSize Screen() const override { return screen; }
+  platform::PixelMemory* PictureMemory() override {
+    ++memoryAsks;
+    coveredWhenAsked = std::find(calls.begin(), calls.end(), "cover") != calls.end();
+    return memory;
+  }
   void Present(const platform::Surface& picture, std::span<const Rect> changed) override {
     presented = &picture;
     presents.emplace_back(changed.begin(), changed.end());
@@ -79,6 +137,9 @@
   int cursor = 0;  // the show count's change
   std::vector<std::vector<Rect>> presents;
   const platform::Surface* presented = nullptr;
+  platform::PixelMemory* memory = nullptr;  // what PictureMemory gives
+  int memoryAsks = 0;
+  bool coveredWhenAsked = false;
   std::vector<int> exitCodes;
 };
 
@@ -114,6 +175,7 @@
     show_.reset();
     frontend_ = std::make_unique<FakeFrontend>(clock_, screen);
     frontend_->daemon = daemon;
+    if (lendMemory_) frontend_->memory = &memory_;
     show_ = std::make_unique<ShowController>(*frontend_, std::make_unique<FakePlayer>(music_));
     frontend_->controller = show_.get();
     show_->FormActivate();
@@ -149,6 +211,8 @@
  protected:
   test::TempHome home_;
   test::FakeClock clock_;
+  FakePictureMemory memory_;  // outlives the show, whose picture may be in it
+  bool lendMemory_ = false;   // Activated gives the window memory_ to lend
   std::shared_ptr<FakePlayer::Log> music_ = std::make_shared<FakePlayer::Log>();
   // At every stop and close of the song: were the pictures still there?
   std::vector<bool> mediaPresent_;
@@ -409,6 +473,56 @@
   EXPECT_TRUE(RunUntilPause());
 }
 
+TEST_F(ShowControllerTest, TheVisiblePictureIsInTheMemoryThatTheWindowLends) {
+  lendMemory_ = true;
+  ShowController& s = Activated();
+  EXPECT_TRUE(frontend_->coveredWhenAsked);
+  EXPECT_TRUE(memory_.Holds(s.Picture()));
+  EXPECT_FALSE(memory_.ShowsStalePixels());
+  s.FormActivate();
+  EXPECT_EQ(frontend_->memoryAsks, 1) << "asked for once, not at every activation";
+  ASSERT_TRUE(RunUntilPause());
+  EXPECT_TRUE(memory_.Holds(s.Picture())) << "after a whole transition";
+  EXPECT_EQ(frontend_->presented, &s.Picture());
+  s.CloseShow();
+  show_.reset();
+  EXPECT_TRUE(memory_.lent.empty()) << "all given back";
+}
+
+TEST_F(ShowControllerTest, AResizedScreenTakesLentMemoryOfItsNewSizeAndGivesTheOldBack) {
+  lendMemory_ = true;
+  ShowController& s = Activated({320, 240}, true);
+  EXPECT_TRUE(memory_.Holds(s.Picture()));
+  ASSERT_TRUE(RunUntilPause());
+  s.ScreenResized(1024, 768);
+  EXPECT_EQ(s.Picture().Width(), 1024);
+  EXPECT_EQ(s.Picture().Height(), 768);
+  EXPECT_TRUE(memory_.Holds(s.Picture()));
+  EXPECT_FALSE(memory_.ShowsStalePixels());
+  EXPECT_EQ(frontend_->memoryAsks, 1);
+  ASSERT_TRUE(RunUntilPause());
+  EXPECT_TRUE(memory_.Holds(s.Picture()));
+}
+
+TEST_F(ShowControllerTest, AWindowWithoutMemoryToGiveLeavesThePictureOnTheHeap) {
+  lendMemory_ = true;
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart);
+    memory_.refuses = fromTheStart;
+    memory_.refusals = 0;
+    ShowController& s = Activated({320, 240}, true);
+    EXPECT_EQ(memory_.lent.empty(), fromTheStart);
+    ASSERT_TRUE(RunUntilPause());
+    memory_.refuses = true;
+    s.ScreenResized(1024, 768);
+    EXPECT_GT(memory_.refusals, 0);
+    EXPECT_TRUE(memory_.lent.empty());
+    EXPECT_EQ(s.Picture().Width(), 1024);
+    EXPECT_EQ(s.Picture().Height(), 768);
+    EXPECT_TRUE(RunUntilPause()) << "the show goes on";
+  }
+}
+
 TEST_F(ShowControllerTest, MediaThatCannotBeWrittenEndTheProgram) {
   home_.BlockTemporaryFiles();
   ShowController& s = Activated();
@@ -679,6 +793,23 @@
             "StretchOnASmallScreenFills", {700, 480}, true, false, {0, 0, 700, 480}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ShowFolderTest, ThePicturesAreDrawnInTheLentMemoryBeforeAndAfterAResize) {
+  lendMemory_ = true;
+  fs::create_directories(root_);
+  test::WriteJpegSurface((root_ / "one.jpg").string(), test::QuadrantPicture(64, 48));
+  ShowController& s = Activated({1280, 720}, true);
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized);
+    if (resized) s.ScreenResized(600, 800);
+    ASSERT_EQ(RunToNextFolderPicture(), "one.jpg");
+    EXPECT_TRUE(memory_.Holds(s.Picture()));
+    EXPECT_FALSE(memory_.ShowsStalePixels());
+    const Rect placed = resized ? Rect{0, 175, 600, 625} : Rect{160, 0, 1120, 720};
+    EXPECT_EQ(PictureBounds(s.Picture()), placed);
+    ExpectUpright(s.Picture(), placed, "one.jpg");
+  }
+}
+
 TEST_F(ShowFolderTest, AResizedScreenGetsTheNextPictureFittedToItsNewSize) {
   WriteFolder(root_);
   ::testing::internal::CaptureStderr();
